Packing RC channels into CRSF bytes, and unpacking them again, gives wrong values when input and output occupy the same memory. Building a channels frame over the storage that holds its channel values fails the same way. The corruption is silent, because the frame still gets a CRC that matches its damaged payload, so the receiver accepts wrong stick positions. Packing, unpacking and building an RC channels frame from given values should produce correct results when their buffers overlap. Results for separate buffers, the frame layout and the function signatures must stay as they are.

The two conversion functions take plain pointers, and nothing at their definitions says that the buffers have to be separate. Today they are only correct when the buffers are separate. Both write output before they have finished reading input, so any shared byte can be destroyed before it is used. The result is a valid-looking set of channel values that is simply wrong.

In crsf_pack_channels the damage comes first from the memset of out, which runs before any channel is read. If out starts at the same address as channels, those 22 cleared bytes are exactly the storage of channels 0 to 10. The loop then reads zeros for those eleven channels. Only channels 11 to 15 lie beyond the cleared area and are still intact.

Take sixteen channels at 992, packed over their own array. The correct packed stream begins with the bytes E0 03 1F. Under the present lines channels 0 to 10 are read as 0, so the stream begins with 00 00 00, and only the last five channels are encoded as 992. With the packed bytes built in a local array, every channel is read as 992 and the stream begins with E0 03 1F, just as it does with separate buffers.

crsf_unpack_channels has the opposite problem. Each decoded channel takes two bytes but consumes only 11 bits, so writing soon runs ahead of reading. Suppose that same centred stream is unpacked over itself on a little-endian machine. Channels 0 and 1 come out as 992, but storing channel 1 replaces bytes 2 and 3 with E0 and 03. Channel 2 needs the top two bits of byte 2, all of byte 3 and the lowest bit of byte 4, so it decodes to 15 instead of 992. Reading from a copy of the 22 input bytes gives 992 for it again.

make_crsf_channels adds a third way to lose data. It stores the address, the length and the type before it calls crsf_pack_channels. If the values sit in the same storage as the frame, for example through a union, these three bytes overwrite channel 0 and the low byte of channel 1. With address 0xEE and length 24 on a little-endian machine, channel 0 reads as 0x18EE, whose low 11 bits are 238. Fixing the packing function alone would therefore not make the frame correct.

The CRC gives no protection here. It is computed from the type byte and the packed payload after the payload has been written, so it matches whatever wrong channels ended up there. A receiver that checks only the CRC would accept the frame. That is why I want to fix this rather than leave it as an unwritten rule for callers.

For packing I build the result in a local array of 22 zeroed bytes and copy it to out once the loop is done. For unpacking I copy the 22 input bytes into a local array first and let the loop read from there. In both directions the temporary is the packed form, which is smaller than the 32 bytes that sixteen uint16_t values take. The bit arithmetic and the masking with 0x7FF stay as they are.

I considered working in place by choosing the loop direction. With equal start addresses, packing could go forward and clear each output byte just before filling it, because 11 bits of output never overtake 16 bits of input. This breaks down in make_crsf_channels, where the packed bytes start three bytes into the frame. Storing channel 0 there would already overwrite the high byte of channel 1. A direction that depends on the relative addresses would be far harder to check than a 22-byte copy, and the copy is correct for every kind of overlap, including a partial one.

In make_crsf_channels it is then enough to pack first and to write address, length and type afterwards. By the time crsf_pack_channels returns, all channel values have been read, so the head bytes can safely replace what is left of them. The CRC stays last, since it has to cover both the type byte and the packed payload. The one comment that explains this order needs to cover the new reason as well as the old one.

For callers with separate storage nothing changes in the result. The converters unpack received payloads into a channel array and build frames from channel values, and they keep the same calls and get the same bytes. The cost is 22 bytes of stack and one short memcpy per conversion, which is small next to a loop that handles 176 bits one at a time. No new include is needed, because memcpy comes from the same standard header as the memset it replaces.

Some behaviour must stay untouched. Value bits above the low 11 are still dropped, and the bit order is still least significant first. The frame keeps its length byte of 24 and its CRC over 23 bytes. The functions still expect a full 22 bytes or sixteen channels from the caller. Storage used as uint16_t must still be suitably aligned, and a buffer that is both input and output has to be large enough for the bigger of the two forms.

A test should use sixteen different channel values, since equal values can hide a mix-up between channels. It should pack a uint16_t array over itself through a uint8_t pointer and compare the 22 bytes with a pack into separate storage, then do the same for unpacking. A third case should hold the values and a frame in one union, build the frame, and compare all 26 bytes with a frame built from a separate array. A further pack with output starting a few bytes into the input would pin down partial overlap.

@@ -1,7 +1,9 @@
 /*
  * Builds and checks CRSF frames: table-driven CRCs, packing of sixteen 11-bit channels into 22
  * bytes, and channel and heartbeat frames whose CRC covers the type byte and payload.
- * make_crsf_channels packs the channels before computing the CRC over them, so that order matters.
+ * make_crsf_channels packs the channels before it writes the head or computes the CRC, and that
+ * order matters: the CRC covers the packed bytes, and the channel values may lie in the storage of
+ * the frame itself. Packing and unpacking likewise accept input and output that share storage.
  */
 #include "tarvex/crsf.h"
 
@@ -62,23 +64,30 @@
 {
     // Sixteen 11-bit channels fill exactly 176 bits, or 22 bytes, least significant bit first:
     // channel 0 takes all of byte 0 and the low 3 bits of byte 1. Value bits above 11 are dropped.
-    std::memset(out, 0, 22);
+    // The bytes are built aside and stored only after the last channel has been read, because out
+    // may share storage with channels.
+    uint8_t packed[22] = {};
     unsigned bit = 0;
     for (int ch = 0; ch < 16; ++ch) {
         const unsigned value = channels[ch] & 0x7FF;
         for (int b = 0; b < 11; ++b, ++bit)
             if (value & (1u << b))
-                out[bit / 8] = static_cast<uint8_t>(out[bit / 8] | (1u << (bit % 8)));
+                packed[bit / 8] = static_cast<uint8_t>(packed[bit / 8] | (1u << (bit % 8)));
     }
+    std::memcpy(out, packed, sizeof(packed));
 }
 
 void crsf_unpack_channels(const uint8_t in[22], uint16_t channels[16])
 {
+    // A decoded channel takes 16 bits but uses up only 11, so with shared storage the writes would
+    // overtake the reads. Reading from a copy keeps the bits that are still to be decoded.
+    uint8_t packed[22];
+    std::memcpy(packed, in, sizeof(packed));
     unsigned bit = 0;
     for (int ch = 0; ch < 16; ++ch) {
         unsigned value = 0;
         for (int b = 0; b < 11; ++b, ++bit)
-            if (in[bit / 8] & (1u << (bit % 8)))
+            if (packed[bit / 8] & (1u << (bit % 8)))
                 value |= 1u << b;
         channels[ch] = static_cast<uint16_t>(value);
     }
@@ -86,12 +95,14 @@
 
 void make_crsf_channels(crsf_channels_t_frame_s* frame, const uint16_t channels[16], uint8_t address)
 {
+    // Packing comes first: the channel values may lie in the storage of the frame, where the head
+    // bytes would overwrite the first of them.
+    crsf_pack_channels(channels, frame->channels);
     frame->device_addr = address;
     // 24 counts the type byte, 22 payload bytes and the CRC; the CRC covers the 23 bytes from type
-    // on.
+    // on, so it is computed last.
     frame->frame_size = 24;
     frame->type = CRSF_FRAMETYPE_RC_CHANNELS_PACKED;
-    crsf_pack_channels(channels, frame->channels);
     frame->crc = crsf_crc8().calc(&frame->type, 23);
 }
 
